TMK_VTM_MODE cannot choose how denormals are treated, although the mode word has a field for it. A list that names VTM_DENORMALS_KEPT or VTM_DENORMALS_FLUSHED is thrown away whole, so the accuracy or error mode beside it is lost too. Two accuracies in one list are also blended: VTM_LA,VTM_HA quietly selects EP.

Please accept both denormals keywords. When a list names several accuracies, or both denormals settings, the later one should win, with VTM_DEFAULT_PRECISION counting as an accuracy. Error modes, traps and the consistency keywords should still add up, and malformed lists should still be rejected whole.

The reader of TMK_VTM_MODE walks a comma-separated list, looks each keyword up in mapModeS_N and ORs its value into the mode. Anything it does not recognise makes it return no_override, and GetMode then uses VTM_HA with VTM_ERRMODE_DEFAULT. Rejecting a faulty variable as a whole is a sound policy. The trouble lies in what the table knows and in how the values are put together.

The first gap is the table itself. The public header defines VTM_DENORMALS_KEPT as 0x140000 and VTM_DENORMALS_FLUSHED as 0x280000 under VTM_DENORMALS_MASK, and SetMode already treats that mask as a field. The table has entries for accuracy, consistency, error modes and traps, but none for denormals. A program can therefore set the field through a call, while a user who only controls the environment cannot.

The all-or-nothing policy makes that gap worse. With VTM_EP,VTM_DENORMALS_FLUSHED, the present code matches EP, steps over the comma and finds no entry for the second keyword. It returns no_override, so GetMode gives 0x1A02, which is HA with the default error mode. The user asked for two things and gets neither, although the first keyword is perfectly valid.

The second problem is the OR. It suits fields made of independent bits, such as the error modes and the traps. The accuracy field is a small number instead: LA is 1, HA is 2 and EP is 3. ORing LA with HA gives 3, so VTM_LA,VTM_HA selects an accuracy that appears nowhere in the list. The dispatch slot is the accuracy less one, so slot 2 is selected instead of slot 1.

Adding the denormals keywords without touching the OR would create the same fault in a second field. KEPT and FLUSHED together make 0x3C0000, the entire mask, which is neither of the two named settings. For this reason I want to settle the combining rule in the same piece of work as the new keywords.

For a field that holds one choice, the later keyword should win. That suits the way environment variables are built up, where a script appends its own preference to an inherited value. It also agrees with SetMode, which replaces a field when the new word has something in it. Rejecting a list with two accuracies would be stricter, but it would also discard the error modes and traps beside them, which is the kind of loss I am trying to reduce.

Each table entry therefore carries the bits that its keyword clears before its value goes in. The accuracy entries clear VTM_ACCURACY_MASK and the denormals entries clear VTM_DENORMALS_MASK. Error modes and traps clear nothing, so VTM_ERRMODE_ERRNO,VTM_ERRMODE_STDERR still gives 0x600 from the reader. Deriving the field from the value would not work, because VTM_DEFAULT_PRECISION has the value 0 and so says nothing about which field it belongs to.

VTM_DEFAULT_PRECISION deserves a closer look for that reason. Today it ORs in nothing, so VTM_EP,VTM_DEFAULT_PRECISION stays at EP. Under the new rule it clears the accuracy field, and GetMode then fills in HA. That is a visible change, but it is what the keyword says when it comes last. On its own, it still gives 0 from the reader and 0x1A02 from GetMode.

I leave the consistency keywords combining. The header gives them no mask, and VTM_FLOAT_CONSISTENT with VTM_DOUBLE_CONSISTEN makes 0x30, which is exactly VTM_RESTORE. That sum has a name of its own and may well be intended, so I see no ground for changing it here.

Since every table row changes anyway, I also want to drop the hand-counted lengths. The present match function compares only a prefix, depends on the first matching entry being taken, needs a bound against the buffer, and leaves the caller to reject VTM_HAX at the X. If the reader cuts out each word between commas as a std::string_view, one equality test against the full keyword does all of that. The table then holds the complete names, including VTM_, as a user types them.

The rejections must survive this rewrite. VTM_HAX equals no entry. A space before or after a keyword makes the word differ from every entry. A trailing comma leaves an empty last word, which also matches nothing, and so does a doubled comma in the middle. I build the word from the data pointer and a length instead of calling substr, so this path makes no call that can throw. A value longer than 255 characters is still cut by tmk_serv_getenv as before, because the buffer keeps its size.

Two complete examples show the difference. VTM_LA,VTM_HA gives 3 from the reader and 0x1A03 from GetMode today; afterwards it gives 2 and 0x1A02. VTM_EP,VTM_DENORMALS_FLUSHED gives all ones and then 0x1A02 today; afterwards the reader returns 0x280003 and GetMode returns 0x281A03, because only the missing error mode is filled in.

GetMode needs no new logic, but its comment speaks of groups left empty taking the defaults. Now that denormals can come from the variable, the comment should say that this field stays 0 when no keyword sets it, just as it does when there is no variable. SetMode can use the same small helper for clearing and setting bits. Its results stay the same, because the helper computes the same expression over the same 64-bit word.

Tests should pin the reader's value for each denormals keyword, for both of them in each order, and for two accuracies in each order. They should also cover VTM_EP,VTM_DEFAULT_PRECISION, a pair of error modes and a pair of traps that still add up, and the rejected forms: VTM_HAX, a space, a doubled comma and a trailing comma. A GetMode check belongs on a fresh thread, since the variable is consulted only while vtmMode is 0. Callers who rely on LA with HA meaning EP will notice the change, and they can write VTM_EP instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thread's mode word, status, callback and index base, and the environment's say in the mode.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tmk/abi/serv.h"
@@ -22,41 +23,45 @@
 constexpr int buffer_size = 256;
 
 struct keyword {
-  const char* text;
-  int length;
+  std::string_view text;
+  uint64_t clears;  // the bits that are emptied before value goes in
   uint64_t value;
 };
 
-// In this order: the first entry that matches is taken.
+// Accuracy and denormals hold one choice each, so their keywords clear the field and the last one
+// wins. The keywords that clear nothing add up.
 constexpr keyword mapModeS_N[] = {
-    {"LA", 2, VTM_LA},
-    {"HA", 2, VTM_HA},
-    {"EP", 2, VTM_EP},
-    {"DEFAULT_PRECISION", 17, 0},
-    {"FLOAT_CONSISTENT", 16, VTM_FLOAT_CONSISTENT},
-    {"DOUBLE_CONSISTEN", 16, VTM_DOUBLE_CONSISTEN},
-    {"RESTORE", 7, VTM_RESTORE},
-    {"ERRMODE_IGNORE", 14, VTM_ERRMODE_IGNORE},
-    {"ERRMODE_ERRNO", 13, VTM_ERRMODE_ERRNO},
-    {"ERRMODE_STDERR", 14, VTM_ERRMODE_STDERR},
-    {"ERRMODE_EXCEPT", 14, VTM_ERRMODE_EXCEPT},
-    {"ERRMODE_CALLBACK", 16, VTM_ERRMODE_CALLBACK},
-    {"ERRMODE_NOERR", 13, VTM_ERRMODE_NOERR},
-    {"ERRMODE_DEFAULT", 15, VTM_ERRMODE_DEFAULT},
-    {"TRAP_INVALID", 12, VTM_TRAP_INVALID},
-    {"TRAP_DIVBYZERO", 14, VTM_TRAP_DIVBYZERO},
-    {"TRAP_OVERFLOW", 13, VTM_TRAP_OVERFLOW},
-    {"TRAP_UNDERFLOW", 14, VTM_TRAP_UNDERFLOW},
+    {"VTM_LA", VTM_ACCURACY_MASK, VTM_LA},
+    {"VTM_HA", VTM_ACCURACY_MASK, VTM_HA},
+    {"VTM_EP", VTM_ACCURACY_MASK, VTM_EP},
+    {"VTM_DEFAULT_PRECISION", VTM_ACCURACY_MASK, 0},
+    {"VTM_FLOAT_CONSISTENT", 0, VTM_FLOAT_CONSISTENT},
+    {"VTM_DOUBLE_CONSISTEN", 0, VTM_DOUBLE_CONSISTEN},
+    {"VTM_RESTORE", 0, VTM_RESTORE},
+    {"VTM_ERRMODE_IGNORE", 0, VTM_ERRMODE_IGNORE},
+    {"VTM_ERRMODE_ERRNO", 0, VTM_ERRMODE_ERRNO},
+    {"VTM_ERRMODE_STDERR", 0, VTM_ERRMODE_STDERR},
+    {"VTM_ERRMODE_EXCEPT", 0, VTM_ERRMODE_EXCEPT},
+    {"VTM_ERRMODE_CALLBACK", 0, VTM_ERRMODE_CALLBACK},
+    {"VTM_ERRMODE_NOERR", 0, VTM_ERRMODE_NOERR},
+    {"VTM_ERRMODE_DEFAULT", 0, VTM_ERRMODE_DEFAULT},
+    {"VTM_DENORMALS_KEPT", VTM_DENORMALS_MASK, VTM_DENORMALS_KEPT},
+    {"VTM_DENORMALS_FLUSHED", VTM_DENORMALS_MASK, VTM_DENORMALS_FLUSHED},
+    {"VTM_TRAP_INVALID", 0, VTM_TRAP_INVALID},
+    {"VTM_TRAP_DIVBYZERO", 0, VTM_TRAP_DIVBYZERO},
+    {"VTM_TRAP_OVERFLOW", 0, VTM_TRAP_OVERFLOW},
+    {"VTM_TRAP_UNDERFLOW", 0, VTM_TRAP_UNDERFLOW},
 };
 
-const keyword* match(const char* buffer, int position) {
-  for (const keyword& k : mapModeS_N) {
-    const int begin = position + 4;
-    // Only a prefix is compared, so VTM_HAX matches HA here and its caller then rejects it at the
-    // X; the bound keeps the keyword and the byte after it inside the buffer.
-    if (begin + k.length < buffer_size && std::memcmp(buffer + begin, k.text, k.length) == 0) return &k;
-  }
+// The whole word must equal a keyword, so VTM_HAX, a word with a space and an empty word find none.
+const keyword* match(std::string_view word) {
+  for (const keyword& k : mapModeS_N)
+    if (k.text == word) return &k;
   return nullptr;
+}
+
+constexpr uint64_t replace_bits(uint64_t word, uint64_t bits, uint64_t value) {
+  return (word & ~bits) | value;
 }
 
 }  // namespace
@@ -66,21 +71,23 @@
 uint64_t tmk_vtm_kernel_ReadEnvVarMode(void) {
   char buffer[buffer_size] = {};
   // A length below 1 from tmk_serv_getenv means no override.
-  if (tmk_serv_getenv("TMK_VTM_MODE", buffer, buffer_size) < 1) return no_override;
+  const int32_t length = tmk_serv_getenv("TMK_VTM_MODE", buffer, buffer_size);
+  if (length < 1) return no_override;
 
   // One fault anywhere rejects the whole variable.
   uint64_t mode = 0;
-  for (int position = 0;; ++position) {
-    if (position + 4 >= buffer_size || std::memcmp(buffer + position, "VTM_", 4) != 0) return no_override;
-    const keyword* k = match(buffer, position);
+  std::string_view rest(buffer, static_cast<std::size_t>(length));
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    const keyword* k = match(std::string_view(rest.data(), last ? rest.size() : comma));
     if (k == nullptr) return no_override;
-    mode |= k->value;
-    // Example: VTM_EP,VTM_ERRMODE_ERRNO matches EP and stops on the comma at 6; the loop steps to
-    // 7, matches ERRMODE_ERRNO and ends on the terminator at 24 with both values. A trailing comma
-    // or a space fails the VTM_ test.
-    position += 4 + k->length;
-    if (buffer[position] == '\0') return mode;
-    if (buffer[position] != ',') return no_override;
+    // Example: VTM_LA,VTM_ERRMODE_ERRNO,VTM_HA puts in LA, adds ERRMODE_ERRNO, then replaces LA by
+    // HA and ends with 0x202.
+    mode = replace_bits(mode, k->clears, k->value);
+    if (last) return mode;
+    // After a trailing comma the rest is empty, and the next round rejects it.
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -90,8 +97,9 @@
     if (mode == no_override) {
       mode = VTM_HA | VTM_ERRMODE_DEFAULT;
     } else {
-      // Groups the variable left empty take the defaults, so VTM_DEFAULT_PRECISION alone gives HA
-      // with the default error mode.
+      // An accuracy or error mode that the variable left empty takes its default, so
+      // VTM_DEFAULT_PRECISION alone gives HA with the default error mode. Denormals without a
+      // keyword stay 0, as they do without the variable.
       if ((mode & VTM_ACCURACY_MASK) == 0) mode |= VTM_HA;
       if ((mode & VTM_ERRMODE_MASK) == 0) mode |= VTM_ERRMODE_DEFAULT;
     }
@@ -104,7 +112,7 @@
 uint32_t tmk_vtm_kernel_SetMode(uint32_t mode) {
   const uint32_t old = tmk_vtm_kernel_GetMode();
   for (const uint32_t mask : {VTM_ACCURACY_MASK, VTM_ERRMODE_MASK, VTM_DENORMALS_MASK, VTM_TRAP_MASK})
-    if ((mode & mask) != 0) vtmMode = (vtmMode & ~uint64_t{mask}) | (mode & mask);
+    if ((mode & mask) != 0) vtmMode = replace_bits(vtmMode, mask, mode & mask);
   return old;
 }
 
